The code that gathers the skin's words is harder to follow than its job. Whether a translation counts as finished is kept apart from its text. The completeness check for a language is worked out inside the loop over the files and carries on after a word is already known to be missing. The length of the ".ts" ending is written as a bare 3, separately from the file pattern that it must match. Please simplify this so that each rule can be read and changed in one place. The languages returned, their order, the skipped codes and the errors must stay exactly as they are.

There are three small pieces of logic here that are each spread wider than they need to be. The XML loop tracks a translation in two variables, `translation` and `finished`. The loop over the translation files builds a `TSkinWords`, tracks a `complete` flag and decides between keeping and skipping, all in one body. The language code is cut out of the file name with a literal 3, which is the length of the ".ts" that stands in the `entryList` pattern a few lines earlier. None of this gives a wrong result today, so this is purely a matter of readability and of keeping related facts together.

I start with the parser. `finished` is first set from the type attribute, then `translation` is read, and then `finished` is narrowed by `!translation.isEmpty()`. So whenever `finished` is true, `translation` is not empty. The only thing the flag adds is the case of a translation that has text but also has a type. If such a translation is stored as an empty string, the text alone carries the whole answer, and the test at the end of a message becomes `!translation.isEmpty()`.

The order of reading matters in that branch. The attributes belong to the start element, and `readElementText` moves the reader on to the end element, so the type must be looked at before the text is read. I keep a local `finished` for that and then assign either the text or an empty `QString`. I still call `readElementText` for an unfinished translation, because it consumes the element and raises a parse error if it meets an unexpected child element. Skipping the call for unfinished entries could let a file through that stops the scan today.

Two inputs show that the parser's result is the same. For a translation with type "unfinished" and the text "SPEICHERN", the present code ends with `finished` false and `translation` holding the text, and the message is not inserted. Under the new code `translation` is empty and the message is not inserted either. For the same text without a type attribute, both versions insert "SPEICHERN" under its source. An element with no type and no text gives an empty `translation` in both versions and is left out in both. A type attribute with an empty value still counts as no type, because I keep the `value("type").isEmpty()` test as it is.

The variables also keep their last values from one message to the next, as the comment in the loop says. A message in the skin context without a translation element would therefore reuse the previous one, and it still does after this change. Resetting the state for each message might be a sensible rule, but it would alter what an odd file produces, and this work should not alter any result. That is also why I do not rewrite the parser as nested loops over contexts and messages: that shape would treat misplaced elements differently.

The completeness check is the second piece. For every field the loop looks up the English text, folds the result into `complete`, and then compares `found` with `texts.end()` a second time before copying the word. After the first missing word the outcome is settled, yet the loop keeps copying words that are never used. I move this into `TranslatedWords`, which returns a `std::optional<TSkinWords>`: it returns `std::nullopt` at the first missing word and the filled words otherwise. The caller then only has to keep the words or note the code.

A `bool` result with an output parameter would also work, but it would leave a half-filled `TSkinWords` in the caller's hands when the answer is no. The optional makes that state impossible to use by mistake. The index `i` is not needed for this lookup, because the English text is reached through the same member pointer as the translated one, so the function can range over `Fields` directly. The loop that fills `languages[0]` keeps its index, since it pairs `Fields` with `EnglishSkinWords`.

Suppose a file has finished texts for everything except "SAVE". Today `complete` becomes false at that field, the remaining fields are still looked up, and the code goes into `skipped`. With the new function the lookup stops at "SAVE", and the same code goes into `skipped` once. When all the texts are present, the words are pushed after those already in `languages`, so the name order of the files still decides the order of the result. Passing `languages[0]` by reference is safe, because the function has returned before `push_back` can move the vector's storage.

The third piece is the file ending. I name it `suffix`, build the pattern from `prefix`, "*" and `suffix`, and subtract `suffix.size()` instead of 3. For a name whose part after the prefix is "de.ts", that part has 5 characters; taking away 3 leaves 2, so the code is "de" before and after. I keep cutting by length and do not search for the ending, so any name that the pattern accepts gives the same code as now.

The signature of `SkinLanguages` does not change, so the call in the tool's main program, which passes the translations folder and `skipped`, needs nothing. The only new include is `<optional>`. A test should use a folder with one complete file, one with a missing word, and one where a word has text but is marked unfinished. It should check that the complete language follows English in the result with the right code and words, and that the other two codes appear in `skipped` in name order.

@@ -14,6 +14,7 @@
 #include <QXmlStreamReader>
 
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -32,14 +33,14 @@
             QStringLiteral("reading %1 failed: %2").arg(file, ts.errorString()).toStdString());
     QHash<QString, QString> texts;
     QXmlStreamReader xml(&ts);
-    QString context, source, translation;
-    bool finished = false;
+    QString context, source;
+    QString translation; // empty when the last one read is not finished
     while (!xml.atEnd()) {
         xml.readNext();
         // A message counts only when it closes inside the skin context with a finished
         // translation; context, source and translation keep their last values between elements.
         if (xml.isEndElement() && xml.name() == u"message" && context == QLatin1String(SkinContext)
-            && finished)
+            && !translation.isEmpty())
             texts.insert(source, translation);
         if (!xml.isStartElement())
             continue;
@@ -48,15 +49,33 @@
         else if (xml.name() == u"source")
             source = xml.readElementText();
         else if (xml.name() == u"translation") {
-            // Finished means the translation has no type attribute and its text is not empty.
-            finished = xml.attributes().value("type").isEmpty();
-            translation = xml.readElementText();
-            finished = finished && !translation.isEmpty();
+            // Finished means the translation has no type attribute and its text is not empty, so
+            // the text of one with a type is dropped. The type is read first, since reading the
+            // text leaves the start element.
+            const bool finished = xml.attributes().value("type").isEmpty();
+            const QString text = xml.readElementText();
+            translation = finished ? text : QString();
         }
     }
     if (xml.hasError())
         throw std::runtime_error(QStringLiteral("%1: %2").arg(file, xml.errorString()).toStdString());
     return texts;
+}
+
+// The words of the language `code`, each taken from the finished text of its English word.
+// Gives nothing when any of them is missing from texts.
+std::optional<TSkinWords> TranslatedWords(
+    const QString& code, const TSkinWords& english, const QHash<QString, QString>& texts)
+{
+    TSkinWords words;
+    words.code = code;
+    for (const auto field : Fields) {
+        const auto found = texts.find(english.*field);
+        if (found == texts.end())
+            return std::nullopt;
+        words.*field = *found;
+    }
+    return words;
 }
 
 } // namespace
@@ -68,27 +87,19 @@
     for (size_t i = 0; i < std::size(Fields); ++i)
         languages[0].*Fields[i] = QString::fromUtf8(EnglishSkinWords[i]);
     const QString prefix = QStringLiteral("velumo_");
+    const QString suffix = QStringLiteral(".ts");
     const QDir folder(translationsFolder);
     // Files are taken in name order; a read or parse error throws out of this function and stops
     // the whole scan.
-    for (const QString& name : folder.entryList({prefix + "*.ts"}, QDir::Files, QDir::Name)) {
+    for (const QString& name : folder.entryList({prefix + "*" + suffix}, QDir::Files, QDir::Name)) {
         const QHash<QString, QString> texts = FinishedSkinTexts(folder.filePath(name));
-        TSkinWords words;
-        // The code is the name between the prefix and ".ts": the prefix followed by "de.ts" gives
-        // "de".
-        words.code = name.mid(prefix.size(), name.size() - prefix.size() - 3);
-        bool complete = true;
-        for (size_t i = 0; i < std::size(Fields); ++i) {
-            const auto found = texts.find(languages[0].*Fields[i]);
-            // One missing field marks the whole language incomplete.
-            complete = complete && found != texts.end();
-            if (found != texts.end())
-                words.*Fields[i] = *found;
-        }
-        if (complete)
-            languages.push_back(words);
+        // The code is the name between the prefix and the suffix: the prefix followed by "de.ts"
+        // gives "de".
+        const QString code = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+        if (const auto words = TranslatedWords(code, languages[0], texts))
+            languages.push_back(*words);
         else
-            skipped << words.code;
+            skipped << code;
     }
     return languages;
 }
